A floating-point value sent to a component in double precision is lost unless that component overrides RefreshData5. By default, such a value should arrive like an ordinary single-precision scalar, with the same echo and reply. Values beyond float range should arrive as the nearest finite float.

RefreshData5 in the base ignores its arguments and returns 0, so a component that handles scalars only through RefreshData misses a double sent to its pin. The sender can't tell either, because 0 is also what a successful call may return. The last argument is unnamed, but by analogy with RefreshData and RefreshData2 it is probably the value type, and I rely on that reading.

I pass the value to ReceiveValue rather than straight to RefreshData. ReceiveValue makes the echo for a watching host and then runs RefreshData, so the double form gets the same treatment as an ordinary scalar. A float travels as its 32-bit pattern, which FloatBits produces. I forward the value when isFloatValueType accepts the type. For any other type the integer argument would not be read as a float pattern, so those calls still return 0 with nothing delivered. RefreshData3 stays as it is: its std::int64_t followed by two integers resembles the address, count and type of RefreshData2, so treating it as a scalar could be wrong.

Narrowing needs care, because casting a finite double outside the float range is undefined behaviour. I clamp finite values to the largest float of either sign and let infinities and NaN through unchanged. Precision beyond a float is lost, and a component that needs it can still override RefreshData5.

With a float value type, 1.5 gives 0 today and reaches no handler; afterwards ReceiveValue gets the pattern 0x3FC00000 and its result is returned. For 1e300 the present result is also 0, while the new code delivers 0x7F7FFFFF, the largest finite float. A test should pin down both values, the negative limit, NaN staying NaN, the echo while the host watches, and a non-float type still returning 0 without a call to RefreshData. It should also check that an override of RefreshData5 still takes precedence.

@@ -3,6 +3,19 @@
 // them again.
 
 #include "framework/orvbasicole.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+// A finite value past the float range stops at the largest float of its sign, since a plain cast
+// of it is undefined; infinities and NaN stay what they are.
+float NarrowToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(v) ? std::clamp(v, -kMax, kMax) : v);
+}
+}  // namespace
 
 // The defaults from here on let a component override just the operations it needs; one that has
 // nothing to do at creation keeps this 0.
@@ -61,8 +74,13 @@
 // ignores what they return.
 int COrvBasicOle::OnChannelsRemoved(int, int) { return 0; }
 int COrvBasicOle::OnChannelsAdded(int, int) { return 0; }
-// A value that reaches the base is dropped and answered with 0; a component that wants this form
-// overrides it.
+// RefreshData3 and RefreshDataArray1 drop what reaches the base and answer 0; a component that
+// wants either form overrides it.
 std::int32_t COrvBasicOle::RefreshData3(std::int32_t, std::int32_t, const std::string&, std::int64_t, std::int32_t, std::int32_t) { return 0; }
-std::int32_t COrvBasicOle::RefreshData5(std::int32_t, std::int32_t, const std::string&, double, std::int32_t) { return 0; }
+// A double of a float value type goes on as an ordinary scalar, echo included; one of any other
+// type is dropped. A component that needs the full precision overrides this.
+std::int32_t COrvBasicOle::RefreshData5(std::int32_t senderWindow, std::int32_t pinId, const std::string& text, double value, std::int32_t valueType) {
+    if (!orv::proto::isFloatValueType(valueType)) return 0;
+    return ReceiveValue(senderWindow, pinId, text, FloatBits(NarrowToFloat(value)), valueType);
+}
 std::int32_t COrvBasicOle::RefreshDataArray1(std::int32_t, const orv::com::Variant&, const orv::com::Variant&) { return 0; }
